In the ClassifyFileName test, each row for an ordinary file name spells the same string twice and ends in std::nullopt, and four of these rows sit scattered among the device rows. The field comments have to explain two meanings for one row, and a reader must compare both strings to see that they are equal. Please reorganise the test so that an ordinary file name is written once and the device expectations stand by themselves. Every input must still be tested, with its name and its device checked as strictly as today.

The test TellsDevicesFromFileNames runs classifyFileName over one table whose rows hold an input, an expected name and an std::optional<DeviceName>. That table mixes two kinds of expectation. For a device, the name can differ from the input, as with "nul.dat", which gives "nul", and the device says which one is meant. For an ordinary file, the name always equals the input and the device is always empty, so two of the three columns carry no information.

Eleven rows are of the second kind. Four of them, "user.gsi", "err.txt", "line.dat" and "lpt2.txt", stand between device rows, and the other seven, from "con.txt.bak" to "scratch", close the table. Each writes its string twice and then std::nullopt. The rule behind them appears only in the comment on the device field, which says that an ordinary file's name equals the whole input. The code does not express that rule, so whoever adds a file name must copy the string correctly, and whoever reads the row must compare the two copies.

The cause is that one struct describes both outcomes, and I want to give each outcome the data it needs. Device rows keep their three fields, but the device becomes a plain DeviceName, because a row in that table always has one. File names become a plain array of std::string, and the loop over it compares meaning.name with the input itself. The equality is then stated once, as a check, instead of eleven times as data.

I considered keeping the single table and giving Case a shorter way to build a file row, for example a constructor that takes only the input. That would remove the repeated string, but it would leave the optional field and its two-part explanation in place, and the struct would stop being a simple aggregate. I also considered a second TEST for the files. The contrast between words that keep their device with an extension and words that lose it is the point of this test, though, so I prefer both tables in one body under the existing test name.

Take "err.txt" as an example. Today its row expects the name "err.txt" and an empty device, and the loop compares both. In the new form "err.txt" appears once, the name is compared with that same string, and the device is compared with std::nullopt. If classifyFileName wrongly returned "err" with DeviceName::StandardError, both checks would fail, exactly as they do under the present lines.

For "nul.dat" the row itself does not change: it expects "nul" and DeviceName::Null. What changes is the type on the right-hand side of the device check, which becomes DeviceName instead of std::optional<DeviceName>. The field in NameMeaning is still an optional, and comparing an optional with a plain value is true only when the optional holds a value equal to it. An empty result for "nul.dat" therefore still fails, so the check is no weaker.

For the file loop I compare the device with std::nullopt through EXPECT_EQ instead of asking has_value() through EXPECT_FALSE. Both accept and reject the same results, but the comparison lets the failure message show the value that came back as well as the input. Both loops keep streaming the input after each check, since the line number alone does not say which entry failed.

The comments have to follow the data. The note on the name field no longer needs to begin with "For a device", and the note about an empty device goes away together with the optional. The remark that an extension does not count alike for every word stays with the device table, but it has to say that "err.txt", "line.dat" and "lpt2.txt" now stand in the other array. The sentence about a second extension or a directory in front belongs beside the file names, because "con.txt.bak", "dir/con" and "./nul" are there. The comment on why the name is checked beside the device remains true, since aux, line and Com1.log still share DeviceName::Com1.

The main risk in a rearrangement like this is losing an input on the way, so I check that all eleven file names arrive in the new array and that no device row disappears. The inputs run in a slightly different order, which should not matter, because classifyFileName takes its string by value and probably keeps no state between calls. No new include is needed: the header already brings in the string and optional types that the test uses. I add no inputs here, so that the set of cases before and after can be compared directly.

@@ -34,16 +34,14 @@
 TEST(ClassifyFileName, TellsDevicesFromFileNames) {
   struct Case {
     std::string input;
-    // For a device this is the input without its dot and extension, in the input's own case, but
-    // user in either case gives "CON".
+    // The input without its dot and extension, in the input's own case, but user in either case
+    // gives "CON".
     std::string name;
-    // Empty for an ordinary file name, whose name then equals the whole input.
-    std::optional<DeviceName> device;
+    DeviceName device;
   };
   // An extension does not count alike for every word: "nul.dat" and "prn.out" are still devices,
-  // while "err.txt", "line.dat" and "lpt2.txt" are files. A second extension or a directory in
-  // front also makes a file.
-  const Case cases[] = {
+  // while "err.txt", "line.dat" and "lpt2.txt" are files and stand in fileNames below.
+  const Case devices[] = {
       {"con", "con", DeviceName::Console},
       {"CON", "CON", DeviceName::Console},
       {"CON.TXT", "CON", DeviceName::Console},
@@ -51,35 +49,45 @@
       {"con.", "con", DeviceName::Console},
       {"USER", "CON", DeviceName::Console},
       {"user", "CON", DeviceName::Console},
-      {"user.gsi", "user.gsi", std::nullopt},
       {"err", "err", DeviceName::StandardError},
       {"err.", "err", DeviceName::StandardError},
-      {"err.txt", "err.txt", std::nullopt},
       {"nul.dat", "nul", DeviceName::Null},
       {"aux", "aux", DeviceName::Com1},
       {"line", "line", DeviceName::Com1},
-      {"line.dat", "line.dat", std::nullopt},
       {"Com1.log", "Com1", DeviceName::Com1},
       {"com4", "com4", DeviceName::Com4},
       {"prn.out", "prn", DeviceName::Lpt1},
       {"lpt1", "lpt1", DeviceName::Lpt1},
-      {"lpt2.txt", "lpt2.txt", std::nullopt},
       {"LPT3", "LPT3", DeviceName::Lpt3},
-      {"con.txt.bak", "con.txt.bak", std::nullopt},
-      {"dir/con", "dir/con", std::nullopt},
-      {"./nul", "./nul", std::nullopt},
-      {"a.con", "a.con", std::nullopt},
-      {"cons", "cons", std::nullopt},
-      {"com5", "com5", std::nullopt},
-      {"scratch", "scratch", std::nullopt},
   };
-  for (const Case &item : cases) {
+  for (const Case &item : devices) {
     const NameMeaning meaning = classifyFileName(item.input);
     // The name is checked beside the device because several words share one device, as aux, line
     // and Com1.log do.
     EXPECT_EQ(meaning.name, item.name) << "input: " << item.input;
     EXPECT_EQ(meaning.device, item.device) << "input: " << item.input;
   }
+
+  // Ordinary file names, whose name is the whole input. A second extension or a directory in front
+  // also makes a file.
+  const std::string fileNames[] = {
+      "user.gsi",
+      "err.txt",
+      "line.dat",
+      "lpt2.txt",
+      "con.txt.bak",
+      "dir/con",
+      "./nul",
+      "a.con",
+      "cons",
+      "com5",
+      "scratch",
+  };
+  for (const std::string &input : fileNames) {
+    const NameMeaning meaning = classifyFileName(input);
+    EXPECT_EQ(meaning.name, input) << "input: " << input;
+    EXPECT_EQ(meaning.device, std::nullopt) << "input: " << input;
+  }
 }
 
 } // namespace
